The position reported for a leg that crosses land is the first tested position ashore, which can lie up to a whole sampling step past the shoreline. Its whole-minute text can therefore name the wrong minute, and it shifts with the leg's length. Report where the track meets the shore, to about a hundredth of a mile. Which legs count as crossings must stay the same.

The loop in `leg_land_crossing` tests positions at multiples of `step` and remembers the first one of a land run in `run_start`. When the run exceeds `land_run_limit`, it returns that sample as it stands. The real shoreline lies somewhere between that sample and the sea sample before it, so the answer can be late by up to one step, about 0.1 mile. Because `steps` is rounded up from the track length, a small change of either waypoint also moves the samples, and the reported position moves with them although the coast has not.

A tenth of a mile sounds harmless, but callers put this position into words in whole minutes, so it matters near a half minute. Take a leg due north with samples at 47-10.45 N and 47-10.55 N and a shore at 47-10.47 N. The present lines return 47-10.55, which rounds to 47-11 N, while the shore itself rounds to 47-10 N. With bisection, the midpoints 10.50 and 10.475 are on land, and 10.4625 and 10.46875 are at sea. The result is 10.475, which rounds to 47-10 N.

I could lower `land_check_step` instead, but that constant belongs to the header, and a finer step would multiply the coastline queries on all the checked legs, including those that stay at sea. It could also change which runs exceed the limit. Bisecting between the last sea sample and the first land sample costs about four more queries, and only once a crossing is established. The decision itself still rests on the same samples and the same comparison, so a leg counts exactly when it counts today. I choose a tolerance of 0.01 mile because it is well below a minute, and a much finer value would probably claim more than the shoreline data supports.

Two edge cases need care. A run that begins at the departure waypoint has no sea sample before it, so there is nothing to bisect and the departure position is returned as now. If the coast is ragged within the one step, bisection finds one of the places where sea turns to land, not necessarily the earliest. That is acceptable, because the returned position is always one that `on_land` confirmed, and it is never later than today's answer. The run's first index follows from `i` and `run`, so `run_start` is no longer needed.

A test should use a simple artificial coast with a known edge lying between two samples. It should check that the returned position is on land and within 0.01 mile of that edge, for a rhumb line and for a great circle. A second case should start on land and expect the departure position. A third should keep a run of 11 positions at 0.1 mile passing and one of 12 counting, so that the refinement cannot leak into the decision.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double shore_tolerance = 0.01; // miles within which the shore is located
+
+// Where the track meets the shore between two fractions of it, the first at sea and the second
+// on land. Halves the stretch until it is short enough; the position returned is always on land.
+platform::LatLon shore_position(const platform::Coastline &coast, const TrackPath &track,
+                                double sea, double land) {
+    platform::LatLon shore = track.at(land);
+    while ((land - sea) * track.miles() > shore_tolerance) {
+        const double middle = (sea + land) / 2;
+        const platform::LatLon p = track.at(middle);
+        if (coast.on_land(p)) {
+            land = middle;
+            shore = p;
+        } else {
+            sea = middle;
+        }
+    }
+    return shore;
+}
+
+} // namespace
 
 std::optional<platform::LatLon> leg_land_crossing(const platform::Coastline &coast,
                                                   const Waypoint &from, const Waypoint &to,
@@ -24,17 +48,21 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(track.miles() / land_check_step)));
     const double step = track.miles() / steps;
     int run = 0; // positions on land in a row
-    std::optional<platform::LatLon> run_start;
     for (int i = 0; i <= steps; ++i) {
-        platform::LatLon p = track.at(static_cast<double>(i) / steps);
-        if (!coast.on_land(p)) {
+        if (!coast.on_land(track.at(static_cast<double>(i) / steps))) {
             run = 0;
             continue;
         }
-        if (run++ == 0) run_start = p;
+        ++run;
         // n positions span n - 1 steps: at 0.1 mile, 11 in a row make 1.0 and pass, 12 make 1.1
         // and count.
-        if ((run - 1) * step > land_run_limit) return run_start;
+        if ((run - 1) * step > land_run_limit) {
+            const int first = i - run + 1;
+            // A leg that starts on land has no sea position before the run to search from.
+            if (first == 0) return track.at(0);
+            return shore_position(coast, track, static_cast<double>(first - 1) / steps,
+                                  static_cast<double>(first) / steps);
+        }
     }
     return std::nullopt;
 }
